In the Test Format field list, a field that the formatter returns without a name or without a type name shows a blank cell, so it is hard to identify. Show such a field by its position, and a missing type name by its nonzero data type number, distinguishable from real names.

For each field of a flat message, `expand()` asks the formatter for a name, then for the raw value together with a data type number and a type name. It stores whatever strings come back and ignores the results of both calls. If the name or type name is empty, the `FieldInfo` keeps an empty string. The number in `dataType` is fetched and then never used, although it is the one clue left when the type name is missing. The page's list has "Component Name" and "Type" columns, which are probably filled straight from these strings.

I fill the gaps in `expand()`, because that is where the index `j` and `dataType` are both at hand. Doing it when the rows are built would mean carrying the data type in `FieldInfo`, which has no member for it. A small file-local helper, `NumberedLabel`, builds both texts. The parentheses tell the user that the text is a substitute and not a name from the format definition.

Take the third field, where `j` is 2, with an empty name, an empty type name and data type 12. Today both strings stay empty. With the change they become "(field 3)" and "(type 12)". A field named "Qty" with type name "Numeric" keeps both strings, since each substitution happens only when its string is empty. Positions count from 1, because a user counts rows that way. If `dataType` is 0, the type name stays empty: 0 is the variable's initial value and also what an absent control answers, so "(type 0)" would suggest knowledge we do not have.

The value bytes are not touched, so lengths and offsets have no reason to move. A test should use a control that returns one complete field, one with neither name nor type name but a nonzero data type, and one with an empty type name and data type 0. It should check the name and type name of each, including the blank that remains in the last case.

@@ -12,6 +12,16 @@
 #include "testtool/core/Prompt.h"
 #include "testtool/core/SessionLogin.h"
 #include "testtool/core/ZQObjs.h"
+
+namespace {
+
+// Stands in for a text the formatter left empty: "(field 3)" for the third field, "(type 12)" for
+// data type 12. The parentheses set it apart from a name the formatter gave.
+std::string NumberedLabel(const char* what, int32_t number) {
+  return "(" + std::string(what) + " " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 void EnsureFormatter(ZQObjs& objs, SessionHandles& handles) {
   if (handles.formatter != 0) return;
@@ -109,6 +119,10 @@
       int32_t dataType = 0;
       objs_.formatterGetParsedMsgFieldName(formatter, item.parsedMessage, j, field.name);
       objs_.formatterGetParsedMsgFieldRawValue(formatter, item.parsedMessage, j, value, dataType, field.typeName);
+      // An unnamed field goes by its position, counted from 1. A missing type name is replaced by
+      // the data type's number, but stays empty when that is 0, as the formatter then told neither.
+      if (field.name.empty()) field.name = NumberedLabel("field", j + 1);
+      if (field.typeName.empty() && dataType != 0) field.typeName = NumberedLabel("type", dataType);
       field.value.setMessageData(value);
       item.fields.push_back(std::move(field));
     }
